The report page test accepts a page in which a text from the log has become markup of its own. It asks whether each opening angle bracket starts a tag, and an exchange such as <BR>, written out unescaped, would satisfy that. The test should fail when hostile station texts or a hostile exchange give the page a different run of tags from the same report with harmless texts. It should also confirm that hostile exchanges still appear in their cell as they were typed, and that a text that already looks like a character reference is escaped again.

The check in `EveryAngleOpensATag` is about syntax. Its comment says that every '<' of the page opens a tag, a closing tag or the doctype, and the loop looks at the character after each '<'. That catches a stray bracket, but it cannot tell a tag that the page writes from a tag that came out of the log. The test needs a second question: are these the tags that the page should have?

Take the exchange `<BR>` as an example. If the page printed it raw, the cell would be `<td class="l"><BR></td>`. Each '<' there is followed by a letter or a slash, so the present check is satisfied. With `TagsOf`, the same cell yields "td", "BR", "/td", while a harmless exchange yields "td", "/td". The two lists differ and the comparison fails. Escaped properly, the cell holds `&lt;BR&gt;`, which contains no '<', so both lists are the same.

I compare with a harmless page and not with a list of forbidden strings. A search for particular tags finds only the ones that somebody thought of, and it has to avoid any tag that the page uses itself. A fixed list of expected tags would break whenever the layout changes. The harmless page comes from the same `ReportPageText`, so a layout change alters both sides together and the test keeps its meaning.

`TagsOf` keeps only the name of each tag, with the leading slash of a closing tag, and ignores the attributes. For `<td class="l">` it stops at the blank and gives "td". For `</td>` the search for the end starts two characters after the '<', so the slash is not taken as the end, and the result is "/td". Starting there also suits a one-letter tag such as `<g>`. If no end follows, `find_first_of` gives `npos` and `substr` takes the rest of the page, so a truncated page gives an odd last name and no exception. Leaving attributes out is deliberate, because coordinates or widths in a chart may legitimately depend on a text.

The existing test already has half of the comparison. `plain` is drawn from the same `figures` with the station of `testing::ReportContest()` and the base name "T", so it differs from `page` probably only in the station's texts and the base name. Comparing the tags of the two therefore covers the callsign, the operator's name and the base name. It says nothing about the exchange, because both pages share the figures that carry it.

The exchange needs a contest of its own for each value, which is why `PageWithExchange` builds the log, its figures and the page anew. It adds a 40 m contact of CT2AB at 1215 with the given exchange. The harmless value is "QQQQ", and I take it that this is no district abbreviation, so that it becomes an additional key just as the hostile ones do. All the values have four characters, the maximum of the `exchangeReceived` field, so nothing is cut and the pages differ in that text alone.

The four hostile values each try something different. `<BR>` opens a tag, `</P>` closes one, `"'>&` holds both quotes with a closing bracket and an ampersand, and `&LT;` imitates a reference. Equal tags alone would also pass if the page dropped the text, so the test looks for the cell with `HtmlText(exchange)` inside it as well. The tag comparison does not depend on `HtmlText`, so the two checks support each other.

`HtmlText` itself deserves one more case. The present row with `<b>&"'` has an ampersand followed by a quote, which no implementation would mistake for an existing reference. The text `&lt;` must become `&amp;lt;`, because the log holds plain text and the reader should see those four characters. An escaper that tried to spare existing references would pass the present row and fail this one. The header documents & as always written as a reference, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/report_fixture.h"
 #include "countries/country_file.h"
@@ -17,6 +19,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"CT1ABC", "CT1ABC"},
       {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
+      {"&lt;", "&amp;lt;"},  // what looks like a reference is text of the log too
       {"JOS\x90 FRAN\x80"
        "A",
        "JOS\u00C9 FRAN\u00C7A"},
@@ -28,6 +31,18 @@
       {"", ""},
   };
   for (const auto& [cp437, html] : cases) EXPECT_EQ(HtmlText(cp437), html);
+}
+
+// The tags of the page in order, by name without attributes: "td", "/td". A text of the log
+// that became markup shows as a tag more than the same page has with harmless texts.
+std::vector<std::string> TagsOf(const std::string& page) {
+  std::vector<std::string> tags;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    // From the second character on, so that the slash of a closing tag stays in its name.
+    const std::size_t end = page.find_first_of(" \t\r\n/>", at + 2);
+    tags.push_back(page.substr(at + 1, end - at - 1));
+  }
+  return tags;
 }
 
 // Every '<' of the page opens a tag, a closing tag or the doctype.
@@ -61,6 +76,28 @@
   }
   const std::string plain = ReportPageText({figures, testing::ReportContest().station, "T", 0});
   EXPECT_TRUE(EveryAngleOpensATag(plain));
+  EXPECT_EQ(TagsOf(page), TagsOf(plain));
+}
+
+// The page of the report contest with one more 40 m contact, which brings the exchange.
+std::string PageWithExchange(const std::string& exchange) {
+  testing::ContestFixture contest(testing::kReportContest);
+  contest.Add({"100626", "1215", "40 ", "CT2AB", exchange, "CT   ", 3});
+  const CountryFileContents cty = ParseCountryFile(std::string_view(testing::kReportCountryFile));
+  const ReportFigures figures = ReportFiguresOf(contest.log, contest.book, cty.table);
+  return ReportPageText({figures, contest.station, "T", 0});
+}
+
+TEST(ReportPage, AnExchangeAddsNoTagToThePage) {
+  // No district either, so it takes the same place in the page as the others.
+  const std::string plain = PageWithExchange("QQQQ");
+  for (const char* exchange : {"<BR>", "</P>", "\"'>&", "&LT;"}) {
+    const std::string page = PageWithExchange(exchange);
+    EXPECT_TRUE(EveryAngleOpensATag(page)) << exchange;
+    EXPECT_EQ(TagsOf(page), TagsOf(plain)) << exchange;
+    const std::string cell = "<td class=\"l\">" + HtmlText(exchange) + "</td>";
+    EXPECT_NE(page.find(cell), std::string::npos) << exchange;
+  }
 }
 
 }  // namespace
